Surround recordings do not play correctly through PulseAudio. `begin()` does not tell the server which speaker each channel belongs to, so the server assumes its default order. In a six-channel recording in WAV order, the front right channel therefore lands left of centre. Seven and eight channels do not start at all.

Sound with one to eight channels should play with each channel on its proper speaker, taking the channels in WAV order. Mono and stereo must sound as they do now. `begin()` should refuse any other channel count with the existing message that the sound format cannot be played.

`begin()` fills a `pa_sample_spec` with format, rate and channel count, checks it with `pa_sample_spec_valid`, and passes it to `pa_stream_new` with `nullptr` as the channel map. With a null map, libpulse picks its own default layout, which is the AIFF order from RFC 3551. That order agrees with WAV order for mono, stereo and three channels, but not for four or six. libpulse defines it only up to six channels, so with seven or eight there is no default map and `pa_stream_new` returns null.

Six channels at 48000 Hz show the problem. In WAV order the samples of a frame are front left, front right, centre, LFE, rear left and rear right. The default labels are front left, front left of centre, centre, front right, front right of centre and rear centre. The front right channel is thus labelled as a left-side speaker, and the LFE channel is labelled front right. A stereo sink suffers too, because the server's downmix works from the same labels. With an explicit map, the labels become FL, FR, FC, LFE, RL and RR, which match the samples one for one.

libpulse has a ready-made alternative in `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_WAVEEX`, but I prefer a small table. As far as I know, that mapping has no entry for five or seven channels, and for eight it labels the last two as front left and right of centre, whereas usual 7.1 material carries a side pair there. `pa_channel_map_init_extend` would fill the missing counts with AUX labels, which name no speaker at all. A table with one row per channel count is easy to check by eye, and it settles five, seven and eight channels explicitly.

Some counts have more than one plausible layout. I take four channels as quad with a rear pair, and seven as 6.1 with a rear centre and a side pair. The `SoundOutput` interface promises only 16-bit interleaved PCM and says nothing about channel order. Whatever decodes the recordings probably delivers WAV order, as common decoders do, but that still has to be checked, and so does the four-channel choice. The interface gives `begin()` a count and no layout, so a fixed choice per count is the best this class can make.

For mono the table holds `PA_CHANNEL_POSITION_MONO`, and for stereo it holds front left and front right. Those are the labels that the default already gives, so ordinary recordings reach the server with the same layout as before. The samples themselves are not reordered: only the labels sent when the stream is created change, and neither the frame size nor the frame counts depend on them.

Counts outside the table need a definite answer. Today nine channels at 48000 Hz pass `pa_sample_spec_valid`, then `pa_stream_new` fails, and the error is "cannot create a playback stream: " followed by the server's text. I want the lookup to be part of the format check, so the same call returns 0 with "the sound format 48000 Hz, 9 channels cannot be played". That message names the cause, and callers still get 0 with an error set.

The lookup should take the `int` argument rather than `spec.channels`, because the cast to `uint8_t` wraps. A count of 258 becomes 2 in the spec and passes the validity check today. Checked as an `int`, it is outside 1 to 8 and is refused. Zero is still stopped by `pa_sample_spec_valid`, but I keep the lower bound in the helper as well, because it indexes the table with `channels - 1`.

A test needs a sound server, for example one with a null sink. It should start streams with one to eight channels and compare the channel map that the server reports with the expected order. Six and eight matter most, since six is mislabelled today and eight does not start. It should also check that nine channels return 0 with the format message, and that a stereo `begin()` still succeeds after that refusal.

@@ -2,7 +2,8 @@
  * Plays PCM through one PulseAudio stream per begin() and reports played frames from the stream's
  * interpolated time. Methods that touch the stream take the connection's lock, and the Locked
  * helpers expect that lock to be held. The stream starts corked and waits for its start buffer;
- * finish() and setPaused() trigger it so that a short tail still plays.
+ * finish() and setPaused() trigger it so that a short tail still plays. The channels are taken in WAV
+ * order and labelled with their speakers, for 1 to 8 channels; begin() refuses other counts.
  */
 #include "app/player/pulse/PulseSoundOutput.h"
 
@@ -15,6 +16,40 @@
 // State changes wake whoever waits on the connection, which is how begin() learns the stream is
 // ready or has failed.
 void onStreamState(pa_stream*, void* connection) { static_cast<PulseConnection*>(connection)->signal(); }
+
+constexpr auto kFL = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr auto kFR = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr auto kFC = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr auto kLfe = PA_CHANNEL_POSITION_LFE;
+constexpr auto kRL = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr auto kRR = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr auto kRC = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr auto kSL = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr auto kSR = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+// The speaker of each channel in WAV order; row n - 1 is the layout for n channels.
+constexpr int kMaxLayoutChannels = 8;
+constexpr pa_channel_position_t kSpeakerLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {PA_CHANNEL_POSITION_MONO},
+    {kFL, kFR},
+    {kFL, kFR, kFC},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFR, kFC, kRL, kRR},
+    {kFL, kFR, kFC, kLfe, kRL, kRR},
+    {kFL, kFR, kFC, kLfe, kRC, kSL, kSR},
+    {kFL, kFR, kFC, kLfe, kRL, kRR, kSL, kSR},
+};
+
+// Fills map with the layout for this many channels, or returns false when there is none.
+bool speakerLayout(int channels, pa_channel_map& map)
+{
+    if (channels < 1 || channels > kMaxLayoutChannels)
+        return false;
+    pa_channel_map_init(&map);
+    map.channels = uint8_t(channels);
+    std::copy_n(kSpeakerLayouts[channels - 1], channels, map.map);
+    return true;
+}
 
 } // namespace
 
@@ -72,12 +107,15 @@
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = uint32_t(sampleRate);
     spec.channels = uint8_t(channels);
-    if (!pa_sample_spec_valid(&spec)) {
+    // Without a layout of our own the server would assume AIFF order, which misplaces surround
+    // channels.
+    pa_channel_map layout{};
+    if (!pa_sample_spec_valid(&spec) || !speakerLayout(channels, layout)) {
         error_ = "the sound format " + std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
                  " channels cannot be played";
         return 0;
     }
-    stream_ = pa_stream_new(pulse_.context(), "Playback", &spec, nullptr);
+    stream_ = pa_stream_new(pulse_.context(), "Playback", &spec, &layout);
     if (!stream_) {
         error_ = "cannot create a playback stream: " + pulse_.serverError();
         return 0;
